The new-feed page builds its texts as if a name were always there. A stable or an ordinary feed list without a name makes the page propose a lone "-" as the feed name, and a template without a name leaves a user text ending in ": ). ". When the name is empty or only blanks, leave out the orphaned punctuation. Texts built from real names must stay exactly as they are.

`NewFeedNamePrefix` appends a hyphen to whatever name it finds: the owner's `StableName()` or the list's `FeedListName` for a stable's list, and `FeedListName` for an ordinary list that is not open source. It does not check whether that name holds anything. `TemplateFeedUserText` makes the same assumption, because it always writes ": " and `templateName` inside the parentheses. A nameless stable is a legitimate state, since a default-constructed `TStable` has no name, and `FeedName` on a feed also starts out empty.

With an ordinary list whose `FeedListName` is empty, the present code returns "-", and the page puts that straight into the name field with `setText`. The user then has to delete the hyphen or ends up with a feed name that starts with it. With the check in place the result is an empty string, which the page already receives for an open-source list, so the caller needs no change. A list named "Hay" gives "Hay-" before and after. For a template with an empty name, the note now reads as the two translated texts with ": ). " at the end; afterwards it closes with "). " directly after the `TemplatefeedUsedTxt` text.

The cause is the same in both functions, so I want one definition of a blank name for both. I test with `trimmed().isEmpty()`, because a name of only spaces looks just as empty on the page. The trimming serves the decision only: a name such as "North " still gives "North -", since changing how real names are written is not part of this problem. For the template I keep the statement that a template was used and drop only the colon and the name. Omitting the whole note would lose the information about where the values come from.

One choice needs care: a stable's list whose owner exists but has no name. The present fallback to `FeedListName` applies only when there is no owner, and I leave it that way. The name of a stable's list is made from the translated "FeedListTxt", an underscore and the stable's name. For a nameless stable it would therefore probably end in a bare underscore, and using it would replace one odd prefix with another. Proposing nothing is cleaner. The comment at that branch should say so, because a reader could otherwise expect the fallback there too.

A test should pin down an empty and an all-blank name for an ordinary list, a stable's list whose owner has no name, and a stable's list without an owner that still uses its own name. For the note, it should cover an empty template name both with and without former text, because the separating blank after the former text must remain. The existing expectations for "Hay <early>" and "Oats" take the branch that still writes ": " and the name, so their texts do not change.

@@ -13,14 +13,32 @@
 #include "nutrition/feed_list.h"
 #include "presentation/feed_list_window_rules.h"
 
+namespace {
+
+// A name that is empty or only blanks: nothing to put before a hyphen or after a colon.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "<name>-" with the name as it is written; nothing for a blank name, so that no lone hyphen is
+// proposed.
+QString PrefixOfName(const QString &name)
+{
+    return IsBlankName(name) ? QString() : name + QLatin1Char('-');
+}
+
+} // namespace
+
 QString NewFeedNamePrefix(const TFeedList &list)
 {
     switch (FeedListKindOf(list)) {
     case TFeedListKind::Stable:
-        // A stable's list without an owner falls back on its own name.
-        return (list.OwnerStable ? list.OwnerStable->StableName() : list.FeedListName) + QLatin1Char('-');
+        // A stable's list without an owner falls back on its own name. An owner without a name
+        // gives no prefix: the list's name is itself made from the stable's.
+        return PrefixOfName(list.OwnerStable ? list.OwnerStable->StableName() : list.FeedListName);
     case TFeedListKind::Other:
-        return list.IsOpenSourceFeedList ? QString() : list.FeedListName + QLatin1Char('-');
+        return list.IsOpenSourceFeedList ? QString() : PrefixOfName(list.FeedListName);
     default:
         return {};
     }
@@ -68,8 +86,11 @@
 
 QString TemplateFeedUserText(const QString &formerText, const QString &templateName)
 {
-    const QString note = TranslateKey("AnalysedFeedTxt") + QStringLiteral(" (")
-        + LowerCaseFirstLetter(TranslateKey("TemplatefeedUsedTxt")) + QStringLiteral(": ") + templateName
+    QString templateUsed = LowerCaseFirstLetter(TranslateKey("TemplatefeedUsedTxt"));
+    // The use of a template without a name is still noted, only without the colon and the name.
+    if (!IsBlankName(templateName))
+        templateUsed += QStringLiteral(": ") + templateName;
+    const QString note = TranslateKey("AnalysedFeedTxt") + QStringLiteral(" (") + templateUsed
         + QStringLiteral("). ");
     // The note itself ends in a blank, so text can be appended directly.
     return formerText.isEmpty() ? note : formerText + QLatin1Char(' ') + note;
